The insert position checks only look up words that the sorted list does not contain. The documented rule that a new word goes after any equal items is therefore untested, as is the placing of words that differ only in case or an apostrophe. Cover both, along with the empty list, and check that filling a list word by word gives the same order as sorting it.

The present checks on WordSortInsertPosition look up "Сочи", "а" and "Яр" in a list of four place names, and none of the three is in that list. For a word that is absent, the position before equal items and the position after them are the same index. The header promises the position after any equal items, so an implementation using std::lower_bound instead of std::upper_bound would pass these three checks while breaking that promise.

There is a second gap. CompareWordSort falls back to code order when two strings tie under the word rules, and the insert position has to respect that fallback too. A search that compared only the forms without case and apostrophes would still answer 2, 0 and 4 for the three present words, because none of them ties with a list entry. It would, however, put "UA3QQQ" after "ua3qqq" and leave the list unsorted.

I use a short list that holds both kinds of neighbour: "ONEIL", "o'neil", "UA3QQQ" twice, and "ua3qqq". Looking up "UA3QQQ" must give 4, which is after both copies and before the lowercase spelling. A lower-bound search would give 2 and a search blind to code order would give 5, so this one value tells the three behaviours apart. "Oneil" is not in the list but ties with two entries. Its capital O puts it before "o'neil" and its lowercase n puts it after "ONEIL", so it belongs at 1. I assert first that the list itself is sorted, because a position in an unsorted list would mean nothing. After each lookup I also insert the word into a copy and check that the copy is still sorted, which ties the expected numbers to the property they stand for. The empty list gets one check of its own, where the only valid answer is 0.

The fixed positions cover a few chosen words, so I also want a broader check that the insert position and the sort agree. The sorting test already computes an expected list with std::stable_sort and WordSortLess for each input order, which makes it the natural place. Before SortByWords runs, the list still has its input order, so I can insert its words one at a time into an empty list and compare the result with the same expected value. Inserting after equal items in input order is exactly what a stable sort produces, so the two must match. I could compare with the output of SortByWords instead, but then a fault in the sort would show up as a failure of the insert position.

Nothing in the present checks has to change. WordSortInsertPosition returns a qsizetype, and the new table holds plain int positions, which compare with it just as the present integer literals do. The <algorithm> header that std::stable_sort needs also provides std::is_sorted, so no new include is required.

@@ -54,6 +54,31 @@
     EXPECT_EQ(WordSortInsertPosition(list, QStringLiteral("Яр")), 4);
 }
 
+TEST(WordSort, InsertPositionGoesAfterEqualItems)
+{
+    // Words that tie once case and apostrophe are ignored stand in code order; "UA3QQQ" is there
+    // twice, so a position before or between equal items would show.
+    const QStringList list = {QStringLiteral("ONEIL"), QStringLiteral("o'neil"), QStringLiteral("UA3QQQ"),
+                              QStringLiteral("UA3QQQ"), QStringLiteral("ua3qqq")};
+    ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), WordSortLess));
+    struct Case { const char* item; int position; };
+    const Case cases[] = {
+        {"ONEIL", 1},
+        {"Oneil", 1},   // not in the list, but ties with both spellings: code order puts it between
+        {"o'neil", 2},
+        {"UA3QQQ", 4},  // after both equal items, before the lowercase spelling
+        {"ua3qqq", 5},
+    };
+    for (const Case& c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        EXPECT_EQ(WordSortInsertPosition(list, item), c.position) << c.item;
+        QStringList grown = list;
+        grown.insert(WordSortInsertPosition(list, item), item);
+        EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end(), WordSortLess)) << c.item;
+    }
+    EXPECT_EQ(WordSortInsertPosition(QStringList(), QStringLiteral("A")), 0);
+}
+
 TEST(WordSort, SortingGivesTheComparatorsOrderStably)
 {
     // Pairs equal under the rules (case, hyphen, apostrophe) and a reversed start, so a sort that
@@ -71,6 +96,12 @@
         // The expected result comes from std::stable_sort with the same less-than, which keeps
         // tied items in their input order.
         std::stable_sort(expected.begin(), expected.end(), WordSortLess);
+        // Inserting the items one by one, in their input order, must end in the same list.
+        QStringList built;
+        for (const QString& item : list) {
+            built.insert(WordSortInsertPosition(built, item), item);
+        }
+        EXPECT_EQ(built, expected);
         SortByWords(list);
         EXPECT_EQ(list, expected);
     }
